When a conversion fails, the office benchmark prints "-1 ms" among the real timings. That looks like a measurement, and it hides why the conversion gave no PDF and how long it ran first. A conversion that hit the time limit looks the same as one the office rejected at once. In both series, a failed conversion should stand out from the timings and show its reason and the time it took. Successful conversions should still print as they do now, and failures should still be counted, so that the figures can be trusted and a bad run can be diagnosed.

Convert measures one call of OfficeToPdf and returns a double, which is the elapsed milliseconds on CONVERT_OK and -1 on any other result. Both loops in main add ms < 0 to failed and then pass ms to the " %.0f ms" format without looking at it again. The sentinel therefore works for counting, but it also reaches the output. A failed conversion appears as "-1 ms" in the same row as the real times.

Two pieces of information are lost on the way. ConvertResult distinguishes a missing office, an unsupported source, a general failure, the time limit and a few more, but Convert reduces all of these to one number. The elapsed time is already computed when the result is checked, and it is thrown away for every failure. The count printed after the second loop says how many conversions failed, but neither which kind of failure it was nor how long it took.

Take a conversion that runs into the default time limit of 120000 ms and comes back with CONVERT_TIMEOUT after, say, 120003 ms. Today Convert returns -1 and the row shows " -1 ms". With the new code the row shows " [failed after 120003 ms: time limit reached]". If another conversion comes back with CONVERT_FAILED after 640 ms, it also shows " -1 ms" today, and it will show " [failed after 640 ms: conversion error]". A successful conversion of 812 ms prints " 812 ms" both before and after, because that branch keeps the same format string.

The smallest repair would be to test ms < 0 in each loop and print the word failed instead. That removes the false number, but it still cannot give the reason or the duration, and the same branch would have to be written twice. Returning the ConvertResult with the time in an output parameter keeps the information, but both loops would still need the same printing code. I prefer to let Convert print its own figure and return whether it gave a PDF. Each loop is then reduced to adding the negated return value to failed, and the two series cannot drift apart in how they report a failure.

The reason matters most in the series with the kept office. The server is restarted when a conversion runs into the time limit, so the conversion after a timeout probably pays for a start-up again. A reader who sees only "-1 ms" followed by a slow figure has no way to connect the two. With the time limit named in the row, the slow figure has a likely explanation beside it.

Printing inside Convert must not affect the measurement. The elapsed time is read into ms directly after OfficeToPdf returns, and both printf calls come after that, so the output is never part of the timed span. The run counter is still incremented once per call, so every conversion keeps its own output folder. The number of conversions does not change either: runs in the first series and runs + 1 in the second.

For the wording I add a small function that switches over ConvertResult without a default label, so that a compiler with switch warnings enabled can point out a result added later. A return after the switch covers a value outside the enumerators. Some results should not occur here: cancellation cannot be requested, because Convert passes nullptr for cancel, and CONVERT_NO_PAGES probably belongs to page rendering. Naming them anyway costs two lines and keeps the switch complete. The comment at the top of the program should also explain the brackets, since they become part of its output.

A check should pin down three things. A successful conversion prints only its time and leaves failed alone. A failed one prints the brackets with its reason and adds exactly one to failed. No row contains a negative time any more. The timeout case is easy to provoke by temporarily giving ConvertOptions a very small timeoutMs, which should put the time limit text into the rows. Anything that reads these rows by script would have to accept the bracketed form, although such a script would already have had to treat -1 specially.

@@ -1,6 +1,7 @@
 // Prints how long office documents take to become PDFs: each conversion with
 // an office process of its own, and through one office kept running with its
 // profile (the client's local conversions), the first of which starts it.
+// A conversion that fails is printed in brackets, with its time and reason.
 //   bench-office [--runs N] [--pages P]
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,9 +33,24 @@
   return path;
 }
 
-// Milliseconds of one conversion, or -1.
-double Convert(const QString& source, const QString& work, const ConvertOptions& options,
-               COfficeServer* server, int& run) {
+// Why a conversion gave no PDF, in words.
+const char* FailureText(ConvertResult result) {
+  switch (result) {
+    case CONVERT_OK: return "no failure";
+    case CONVERT_UNSUPPORTED: return "unsupported file";
+    case CONVERT_NO_OFFICE: return "no office suite";
+    case CONVERT_FAILED: return "conversion error";
+    case CONVERT_TIMEOUT: return "time limit reached";
+    case CONVERT_CANCELLED: return "cancelled";
+    case CONVERT_NO_PAGES: return "no pages";
+  }
+  return "unknown result";
+}
+
+// Does one conversion and prints its milliseconds; when it fails, also why.
+// True when it gave a PDF.
+bool Convert(const QString& source, const QString& work, const ConvertOptions& options,
+             COfficeServer* server, int& run) {
   const QString out = QDir(work).filePath(QStringLiteral("out-%1").arg(++run));
   QDir().mkpath(out);
   QElapsedTimer clock;
@@ -42,7 +58,12 @@
   QString pdf;
   const ConvertResult r = OfficeToPdf(source, out, options, nullptr, pdf, server);
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  return r == CONVERT_OK ? ms : -1;
+  if (r == CONVERT_OK) {
+    std::printf(" %.0f ms", ms);
+    return true;
+  }
+  std::printf(" [failed after %.0f ms: %s]", ms, FailureText(r));
+  return false;
 }
 
 }  // namespace
@@ -68,11 +89,7 @@
   std::printf("%d-page document to PDF, %d conversions each:\n", pages, runs);
   ConvertOptions own;  // a new profile per conversion
   std::printf("  own office and new profile each:");
-  for (int i = 0; i < runs; ++i) {
-    const double ms = Convert(source, dir.path(), own, nullptr, run);
-    failed += ms < 0;
-    std::printf(" %.0f ms", ms);
-  }
+  for (int i = 0; i < runs; ++i) failed += !Convert(source, dir.path(), own, nullptr, run);
   std::printf("\n");
 
   ConvertOptions kept;
@@ -82,11 +99,7 @@
   kept.profileDir = QDir(folder.Path()).filePath(QStringLiteral("profile"));
   COfficeServer server;
   std::printf("  one kept office (the first starts it and makes its profile):");
-  for (int i = 0; i < runs + 1; ++i) {
-    const double ms = Convert(source, dir.path(), kept, &server, run);
-    failed += ms < 0;
-    std::printf(" %.0f ms", ms);
-  }
+  for (int i = 0; i < runs + 1; ++i) failed += !Convert(source, dir.path(), kept, &server, run);
   std::printf("\n");
   server.Stop();
   if (failed) std::printf("  %d conversions failed\n", failed);
